The pivot test's ledger-joined cases should count lines of both accounts in the fixture's ledger, 1000 and 1100. Today the generated lines never have account 1100, so a join that loses that account still passes. Have the generated lines always include some for both accounts that the joined cases count, and make the test fail if either account stops being represented there.

GeneratePivotLines draws each accID from a fixed list: 1000, 1010, 2000, 8000, NULL and the empty text. The filter fixture's ledger, however, holds two accounts of one company, 1000 and 1100, both for company A in 2024. No generated line can therefore match 1100. The joined part of the test, which sets accIDdetails on a periodNumber by jrnID pivot, compares a result in which at most account 1000 contributes. If the join dropped 1100, the expected and the actual table would both lack it, and the comparison would still pass. Lines for 1000 are left to chance as well, because they must also fall in company A and 2024 and satisfy the condition of kConditionSets[3], which keeps amounts above 100.

I add four fixed lines after the drawn ones instead of changing the account list. Adding 1100 to that list would change its size, so PickPivot would choose other accounts for the same random numbers. Replacing 1010 with 1100 would leave the draws alone, but whether a line of 1100 lands in the right company and year with a large enough amount would still be luck. Fixed lines consume no random numbers, and at the end they leave every drawn line with its value and position. The other pivots in the test see the extra lines too, but their expected tables are computed from the same vector, so both sides move together.

All four lines share period 1, journal 70, company A and year 2024, so they meet in one cell of the joined pivot. Account 1000 gets 200.20 and 317.56, together 517.76. Account 1100 gets 450.10 and 120.03, together 570.13. Every amount is above 100, so the condition keeps all four. I make the two subtotals differ on purpose: with equal ones, a join that lost one account and counted the other twice would show the right sum.

Take a join that returns only account 1000. With the present lines, the cell for period 1 and journal 70 holds whatever was drawn for 1000, and the expected cell holds the same, so nothing fails. With the new lines, the expected Som gains 1087.89 from these four, while such a join would gain only 517.76. The Aantal case also differs, because four added lines are expected and only two would be counted. The joined cases can now tell a complete join from a partial one.

The data alone would not prevent the gap from coming back, since a later change to the generator could remove these lines and the comparison would pass again. Before the joined cases, the test therefore checks for each of the two accounts that at least one line of company A in 2024 satisfies the condition those cases use. It takes the predicate from kConditionSets[3] itself, so if someone raises that condition's limit beyond the amounts, the check fails and names the account. The comment above the generator also needs to mention the fixed lines, because it describes what the generated set contains.

@@ -44,7 +44,9 @@
 // Lines of two companies and two years; NULL and empty codes in every key;
 // amounts of a few cents that binary fractions cannot hold, and amounts of
 // tens of millions whose sums reach fifteen digits, where adding them as
-// binary numbers would be off in the last cent.
+// binary numbers would be off in the last cent. The last lines are fixed:
+// they are of the two accounts the fixture's ledger holds, 1000 and 1100 of
+// A in 2024, of which the drawn accounts have only the first.
 std::vector<Line> GeneratePivotLines() {
   std::uint64_t state = 7;
   const std::vector<Text> accounts = {"1000", "1010", "2000", "8000", std::nullopt, ""};
@@ -70,6 +72,23 @@
     } else {
       l.cents = PickPivot(small, state);
     }
+    lines.push_back(l);
+  }
+  // All in one cell of the pivot joined with the ledger, each over 100 as its
+  // condition asks; the accounts add up differently, so that neither can
+  // stand in for the other.
+  const std::vector<std::pair<std::string, std::int64_t>> ledgerLines = {
+      {"1000", 20020}, {"1000", 31756}, {"1100", 45010}, {"1100", 12003}};
+  for (const auto& [account, cents] : ledgerLines) {
+    Line l;
+    l.accID = account;
+    l.periodNumber = "1";
+    l.jrnID = "70";
+    l.custSupID = "R1";
+    l.amntTp = "D";
+    l.companyIdent = "A";
+    l.fiscalYear = "2024";
+    l.cents = cents;
     lines.push_back(l);
   }
   return lines;
@@ -296,6 +315,14 @@
         // In order: the rows as the row field, company and year sort.
         EXPECT_EQ(RowsOf(*out.table), e.rows) << what;
       }
+  // The joined cases below show a lost account only where both have lines that count.
+  for (const char* account : {"1000", "1100"})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const Line& l) {
+                              return l.accID == Text(account) && l.companyIdent == "A" && l.fiscalYear == "2024" &&
+                                     kConditionSets[3].front().keeps(l);
+                            }))
+        << account;
   // Joined with the ledger: over the lines of its accounts, kept apart as the lines are.
   for (const std::string& op : {"Som", "Aantal"}) {
     FilterDefinition d = Pivot("periodNumber", "jrnID", op, false, kConditionSets[3]);
